The sent_index benchmark takes any text as COPIES, REPORTS or ROUNDS and measures with whatever number it can make of it. `1e6` copies becomes 1 copy, and a REPORTS or ROUNDS that is no number becomes 1, so a mistyped command yields a plausible result line for a run nobody asked for.

Each of the three should be an optional minus sign and decimal digits that fit an int. Anything else, including a leading blank or plus sign, should be refused with a message naming the argument, and exit status 2, before any journal is written. Defaults and the minimum of 1 for REPORTS and ROUNDS stay.

The three numbers of the command line go through `std::atoi`, which reports no error. It reads the digits at the start of the text, ignores what follows them, and returns 0 when there are none. The program therefore cannot tell a typed 0 from a word, or a complete number from the first digit of something longer. For a benchmark this matters more than usual, because its output is a line of figures meant for documentation, and a wrong size leads to wrong figures, not to a failure.

The likeliest slip is scientific notation. With `1e6` as COPIES, `std::atoi` stops at the `e` and gives 1. The large run is then one copy, the step between hand-overs becomes `28 * kDay`, and the result line says `copies=1` beside timings that look perfectly ordinary. With my version the conversion also stops at the `e`, but that position is not the end of the text, so the program says that COPIES is not acceptable, quotes `1e6` and exits with 2.

REPORTS and ROUNDS hide the mistake further, because their value passes through `std::max(1, ...)`. If somebody forgets REPORTS and ROUNDS and gives a folder as the second argument, `std::atoi` returns 0 for the path and the clamp turns that into 1. The benchmark then runs for one address, and the path is not used as the folder at all, since FOLDER is only taken from the fourth argument. Under the new code the path is refused as a REPORTS value, which points straight at the missing arguments.

The replacement I want is `std::from_chars`. It returns both an error code and the place where it stopped, so a single comparison with the end of the text settles whether the whole argument was a number. It also reports a value too large for an int, a case in which the behaviour of `std::atoi` is undefined. `std::strtol` could be made to do the same, but it needs `errno` cleared beforehand, an end pointer, and a separate range check from long to int, which is more to get wrong for the same answer.

`std::from_chars` is stricter than `std::atoi` in two small ways: it accepts neither leading white space nor a plus sign. I accept that, because an ordinary command line has no need of either form, and the rule then stays short enough to state in the comment at the top. An empty argument is refused too, where today it reads as 0. Someone who wants a default while giving a later argument has to write the default out.

Valid numbers must keep their meaning, including the odd ones. A REPORTS or ROUNDS of 0 or less still counts as 1, because the clamp stays and is applied after the conversion. COPIES has no such clamp today, so 0 remains 0 and a negative value is still passed on as it is, with `std::max(options.copies, 1)` protecting the division as before. Rejecting negative copies would be a separate decision, and nothing about unreadable text requires it.

As for shape, the present code declares each number as a `const int` initialised straight from `std::atoi`, for REPORTS and ROUNDS within a conditional on `argc`. That form has no room for a failure: an initialiser can only yield some value. Checking each argument in `main` would mean three mutable variables and three error branches ahead of the real work. I prefer a small `COptions` that carries the defaults, with `ReadOptions` filling it and answering whether the command line was usable. `main` then has one check and one exit status for every bad command line, the missing COPIES included.

The defaults become the member initialisers, 1000 for `reports` and 5 for `rounds`. `ReadNumber` is only called for an argument that is present, so an absent one leaves its default alone. The folder stays a pointer that may be null, because `BenchFolder` already takes null to mean `$TMPDIR` or `/tmp`. The usage text for a command without arguments keeps its wording and its status 2.

The order of events matters as well. `ReadOptions` has to finish before `BenchFolder` runs, because that function creates a directory; a refused command should leave nothing behind. The existing usage check already comes first, so the new checks simply take the same position. They run from COPIES to ROUNDS and stop at the first bad one, which means that a command with two mistakes is told about them one at a time. That seems fine for a tool run by hand.

The remaining work is to read the values from `options` where `main` uses them: the large journal, the loop that builds the addresses, the rounds, and the final `printf`. The expression for the member's number would make an already long line longer, so I give it a name of its own, with the same arithmetic in long. It is now computed for the stranger addresses too and ignored there, which is harmless because `options.reports` is at least 1. `std::atoi` is the use of `<cstdlib>` I know of in this program's own code, and `bench_journals.h` includes that header for itself, so the include can go, while `<charconv>`, `<string_view>` and `<system_error>` come in.

This is a benchmark and not a test, so I would check it from a shell. The values `1e6`, `200k`, an empty string, `+5` and `3000000000` as COPIES should each give the message and status 2, with no new `sent_index-` folder left in the temporary directory. A plain `1000` should still report `copies=1000 reports=1000`, and `1000 0 0` should report `reports=1`. Those cases cover the end-of-text comparison, the range error and the preserved clamp.

@@ -9,16 +9,21 @@
 // REPORTS addresses (default 1,000), every other one sent to by the large run, and prints:
 //   files=F file_bytes=B copies=N reports=R matched=M best_ms=T median_ms=M median_cpu_ms=U peak_rss_kib=P start_rss_kib=S
 // The journals are removed at the end.
+//
+// COPIES, REPORTS and ROUNDS are whole decimal numbers; any other text in their place is refused
+// with exit status 2 before a journal is written. REPORTS and ROUNDS below 1 count as 1.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_journals.h"
@@ -36,22 +41,57 @@
     return header;
 }
 
+// What the command line asks for; what it leaves out keeps its default.
+struct COptions {
+    int copies = 0;
+    int reports = 1000;
+    int rounds = 5;
+    const char* folder = nullptr;   // null: $TMPDIR or /tmp
+};
+
+// Reads the argument called `name`; false (said on standard error) when `text` is not, as a
+// whole, a decimal number that an int holds.
+bool ReadNumber(const char* name, std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stopped == end)
+        return true;
+    std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", name, std::string(text).c_str());
+    return false;
+}
+
+// False (said on standard error) when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s COPIES [REPORTS] [ROUNDS] [FOLDER]\n", argv[0]);
+        return false;
+    }
+    if (!ReadNumber("COPIES", argv[1], options.copies)
+        || (argc > 2 && !ReadNumber("REPORTS", argv[2], options.reports))
+        || (argc > 3 && !ReadNumber("ROUNDS", argv[3], options.rounds)))
+        return false;
+    options.reports = std::max(1, options.reports);
+    options.rounds = std::max(1, options.rounds);
+    if (argc > 4)
+        options.folder = argv[4];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COPIES [REPORTS] [ROUNDS] [FOLDER]\n", argv[0]);
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const int copies = std::atoi(argv[1]);
-    const int reports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::string folder = BenchFolder(argc > 4 ? argv[4] : nullptr, "sent_index");
+    const std::string folder = BenchFolder(options.folder, "sent_index");
     if (folder.empty())
         return 1;
     const std::int64_t now = CPosixPlatform().NowMilliseconds();
-    bool written = WriteJournal(folder, Header(), "member", copies, now - 29 * kDay, 28 * kDay / std::max(copies, 1));
+    bool written = WriteJournal(folder, Header(), "member", options.copies, now - 29 * kDay,
+                                28 * kDay / std::max(options.copies, 1));
     for (int i = 0; written && i < 10; ++i)
         written = WriteJournal(folder, Header(), "recent" + std::to_string(i) + "-", 5000, now - 10 * kDay, 1000);
     for (int i = 0; written && i < 10; ++i)
@@ -63,15 +103,17 @@
     FolderSize(folder, files, bytes);
     // Every other report names a member of the large run, spread over it; the rest nobody.
     std::vector<std::string> addresses;
-    for (int i = 0; i < reports; ++i)
+    for (int i = 0; i < options.reports; ++i) {
+        const long member = 1 + static_cast<long>(i) * options.copies / options.reports;
         addresses.push_back(i % 2 ? "stranger" + std::to_string(i) + "@sink.bench.test"
-                                  : "Member" + std::to_string(1 + static_cast<long>(i) * copies / reports) + "@sink.bench.test");
+                                  : "Member" + std::to_string(member) + "@sink.bench.test");
+    }
 
     ResetPeak();
     const long start = StatusKib("VmRSS:");
     std::vector<double> times, cpuTimes;
     int matched = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         CSentIndex index;
         std::string failure;
         const auto began = std::chrono::steady_clock::now();
@@ -92,7 +134,7 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("files=%d file_bytes=%ju copies=%d reports=%d matched=%d best_ms=%.1f median_ms=%.1f median_cpu_ms=%.1f "
                 "peak_rss_kib=%ld start_rss_kib=%ld\n",
-                files, bytes, copies, reports, matched, times.front(), times[times.size() / 2],
+                files, bytes, options.copies, options.reports, matched, times.front(), times[times.size() / 2],
                 cpuTimes[cpuTimes.size() / 2], peak, start);
     std::filesystem::remove_all(folder);
     return 0;
